Opening the window, and the check for whether a context can be made, both insist on one framebuffer layout: 8 bits of alpha and a 24-bit depth buffer. A driver that offers OpenGL 2.1 but not that layout is therefore treated as having no usable OpenGL at all. Both should accept lesser layouts, first without alpha and then also with 16-bit depth, while still preferring today's. If no layout works, Error() should give the reason the preferred one failed. A missing OpenGL entry point should also always leave a non-empty Error().

RequestAttributes asks SDL for a fixed set of attributes: a 2.1 compatibility context, 8 bits for each colour, 8 bits of alpha, 24 bits of depth and double buffering. SDL treats the size attributes as minimums, so a driver without a configuration that meets all of them makes SDL_CreateWindow or SDL_GL_CreateContext fail. Open makes a single attempt with that set and gives up when it has no context. CanMakeContext also makes a single attempt, with a 16 by 16 hidden window, and returns false.

The probe matters as much as the real window. The module's exports return nullptr, or report 0, when CanMakeContext is false, so a fallback in Open alone would never be reached on the machines that need it. The opposite mismatch would be worse, because a probe that accepts a layout Open does not try promises a renderer that then fails to start. I therefore want one routine that walks the layouts, used by both functions, so that their answers rest on the same list.

The list is short and goes from best to worst: alpha 8 with depth 24, then alpha 0 with depth 24, then alpha 0 with depth 16. Alpha goes first because window alpha only matters to code that reads destination alpha, whereas a smaller depth buffer affects precision in any 3D scene. A separate entry for alpha 8 with depth 16 adds little, since alpha 0 is a minimum and does not forbid a configuration that has alpha. I keep the colour sizes at 8, because lowering them would visibly change the whole picture, and that is a different decision.

The simpler alternative is to lower the request once, to alpha 0 and depth 16, and take whatever the driver picks. That would put machines that work today at risk, since the driver could then choose a shallower depth buffer although a 24-bit one exists. Trying today's layout first means that a machine where it succeeds gets the same request as now. Another alternative is to keep one window and retry only the context, but SDL applies the pixel format when it creates the window, so each attempt needs both the attributes and the window made afresh. A window whose context fails has to be destroyed before the next attempt.

Take a driver with 24-bit depth and no alpha configurations. Today the request for alpha 8 and depth 24 fails, Open returns false with SDL's message in error_, and CanMakeContext returns false. With the list, the first attempt fails in the same way, the second asks for alpha 0 and depth 24 and succeeds, Open continues to SDL_GL_MakeCurrent, and CanMakeContext returns true. A driver limited to 16-bit depth gets there on the third attempt.

Error reporting needs care once there are several attempts. If all three fail, the last message would describe the 16-bit request, which is the least useful one, and it would differ from what a user sees today. I keep the message from the first failure, so a machine without any usable OpenGL still gets the text about the preferred layout. It has to be read before the failed window is destroyed, because later SDL calls can replace it. When a later attempt succeeds, the stored message must be cleared, otherwise a successful Open would leave Error() describing a failure that no longer matters.

SDL's own error state has the same problem. SDL_GetError returns the most recent message and a successful call does not reset it, so after a fallback it still holds the rejected layout's complaint. If Gl().Load() then returned false, Open would report that complaint as the reason, which is wrong. Calling SDL_ClearError once a context exists fixes this, but it also exposes a weakness that is already there: Load returning false does not guarantee that SDL has recorded anything, so error_ can end up empty. The header promises that Error() is set on failure, so I supply a plain text for that case and keep SDL's message whenever there is one.

I do not move on to the next layout when SDL_GL_MakeCurrent or Load fails. The entry points depend on the driver and the context version much more than on alpha or depth bits, so another attempt would probably fail in the same way. The cost of the fallback itself is small: up to two extra windows, and only on machines that fail outright today. If a window is created but its context is not, a visible window may flash briefly before the next attempt, which I accept in exchange for a program that starts.

One thing still has to be checked elsewhere: whether any drawing code blends with destination alpha. Without alpha bits, OpenGL reads destination alpha as 1, so such an effect would look different on the fallback layouts, though this is still better than having no renderer. The same check applies to anything that assumes 24 bits of depth, such as a small polygon offset.

The fallback is best tested with stand-ins for the SDL calls that accept only chosen sizes. Such a test should pin down the order of the three requests, that each rejected window is destroyed, that Open and CanMakeContext agree for the same driver, and that Error() is empty after a late success. With every layout rejected using a different message, Error() should hold the first one. With a real offscreen driver, it is enough to check that Open still succeeds and that a probe before it does no harm.

@@ -1,6 +1,8 @@
 #include "renderer/gl/gl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "renderer/gl/gl_api.h"
 
@@ -17,7 +19,15 @@
   return started;
 }
 
-void RequestAttributes() {
+// Least alpha and depth bits to ask the driver for.
+struct FrameFormat {
+  int alpha, depth;
+};
+
+// Best first. Alpha is given up before depth precision.
+constexpr FrameFormat kFrameFormats[] = {{8, 24}, {0, 24}, {0, 16}};
+
+void RequestAttributes(const FrameFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -25,9 +35,38 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes a window and its context in the first format the driver accepts. The
+// pixel format is fixed with the window, so every try makes a new one. When
+// all fail, both are null and error tells why the best format did.
+Surface CreateSurface(const char* title, int position, int width, int height, Uint32 flags,
+                      std::string* error) {
+  error->clear();
+  for (const FrameFormat& format : kFrameFormats) {
+    RequestAttributes(format);
+    Surface surface;
+    surface.window = SDL_CreateWindow(title, position, position, width, height,
+                                      SDL_WINDOW_OPENGL | flags);
+    if (surface.window) surface.context = SDL_GL_CreateContext(surface.window);
+    if (surface.context) {
+      // Forget the formats refused on the way here.
+      error->clear();
+      SDL_ClearError();
+      return surface;
+    }
+    if (error->empty()) *error = SDL_GetError();
+    if (surface.window) SDL_DestroyWindow(surface.window);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,12 +78,15 @@
     error_ = SDL_GetError();
     return false;
   }
-  RequestAttributes();
-  window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, SDL_WINDOW_OPENGL);
-  if (window_) context_ = SDL_GL_CreateContext(window_);
-  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0 || !Gl().Load()) {
+  const Surface surface =
+      CreateSurface(title ? title : "", SDL_WINDOWPOS_CENTERED, width, height, 0, &error_);
+  if (!surface.context) return false;
+  window_ = surface.window;
+  context_ = surface.context;
+  if (SDL_GL_MakeCurrent(window_, context_) != 0 || !Gl().Load()) {
     error_ = SDL_GetError();
+    // A missing entry point need not leave an SDL error.
+    if (error_.empty()) error_ = "OpenGL entry points are missing";
     Close();
     return false;
   }
@@ -70,18 +112,12 @@
 bool CanMakeContext() {
   static const bool usable = [] {
     if (!StartVideo()) return false;
-    RequestAttributes();
-    bool ok = false;
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (w) {
-      SDL_GLContext c = SDL_GL_CreateContext(w);
-      if (c) {
-        ok = true;
-        SDL_GL_DeleteContext(c);
-      }
-      SDL_DestroyWindow(w);
-    }
-    return ok;
+    std::string error;
+    const Surface probe = CreateSurface("", 0, 16, 16, SDL_WINDOW_HIDDEN, &error);
+    if (!probe.context) return false;
+    SDL_GL_DeleteContext(probe.context);
+    SDL_DestroyWindow(probe.window);
+    return true;
   }();
   return usable;
 }
